The data file benchmarks time the screen export only as a PNG, although the program also exports the screen as a Windows bitmap. Measure that export on the same screen too, including the save to disk, and report its file size, so that a slowdown there shows up.

Png_Export encodes a painted screen with Encode_Png and reports the result as file_kB, and the comment at the top names the PNG as the one image export measured. The program also writes the screen as a Windows bitmap when the chosen name ends in .bmp, and that goes through Encode_Bmp. A regression there, such as a slow row copy, changes no number these benchmarks print.

The two formats cost time in different places. A PNG is compressed, so encoding is probably most of its work. The bitmap keeps 32 bits a pixel, so its encoding is little more than a copy and the larger cost is likely to be writing the bytes. I therefore time Encode_Bmp together with Safe_Write_File, which flushes to disk, as the comment already says of the .kvd save. A format argument on Png_Export would mix a pure encoding time with one that includes the disk, and it would change the name under which the existing result appears. A separate Bmp_Export avoids both and leaves the PNG figure comparable with earlier runs.

For the 1620 x 768 screen the pixels alone take 1620 * 768 * 4 = 4976640 bytes, so file_MB should read about 4.98, with the header adding very little. Today a run gives no bitmap figure at all. A file_MB well away from 4.98 would mean that the encoder no longer writes the whole screen in that format. I use megabytes here because the same size in kilobytes would be an awkward number to read.

Encode_Bmp returns the file directly and has no failure result, so the only error to report is a failed save, which marks the benchmark with "not written". The temporary file is removed after the loop. The top comment has to mention the new measurement and its counter. I state no time limit for it, because nothing in the code gives one and an invented aim would mislead.

@@ -1,6 +1,7 @@
 // Files the user keeps: saving and opening a .kvd of a 40000-point frame of all six channels
 // with the peak detector and a background of the same size (aim: under 50 ms each, the save
-// including the flush to disk), the PNG export of a 1620 x 768 screen (aim: under 100 ms), and
+// including the flush to disk), the PNG export of a 1620 x 768 screen (aim: under 100 ms), the
+// Windows bitmap export of the same screen with its save to disk (its size in "file_MB"), and
 // the recorder's work per frame: the worker's staging of the new ring stretch plus the redraw's
 // write to a real file. "pct_of_core" is the recorder's share of one core when the link
 // delivers 300000 A1 samples a second (aim: under 1 %); "allocs" counts heap allocations per
@@ -114,6 +115,22 @@
 }
 BENCHMARK(Png_Export)->Unit(benchmark::kMillisecond);
 
+// The bitmap file is not compressed: most of its cost may be the disk, so the save is timed too.
+void Bmp_Export(benchmark::State& state) {
+  Bitmap b;
+  Paint_Screen(b);
+  const std::string path = Temp_Path("screen.bmp");
+  size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string bmp = Encode_Bmp(b);
+    bytes = bmp.size();
+    if (!Safe_Write_File(path, bmp)) state.SkipWithError("not written");
+  }
+  state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+  std::remove(path.c_str());
+}
+BENCHMARK(Bmp_Export)->Unit(benchmark::kMillisecond);
+
 // One roll frame: the ring of n samples moved on by `step` since the last frame.
 void Recorder_Frame(benchmark::State& state) {
   const int32_t n = 40000, step = static_cast<int32_t>(state.range(0));
